Label captions converted by ConvertText miss capitals in ordinary captions. A word stays in small letters when it follows a tab or a line break, when an access-key '&' stands before its first letter, or when it opens with a round, square or curly bracket or a double quote. "&save (all)" therefore comes back as it went in. Such words should get their capital like any other, so that designers need not correct captions by hand. A doubled '&&' is a shown character and should keep behaving as it does today, and so should brackets inside a word, as in "name(s)".

ConvertText takes a copy of the string's text and walks it byte by byte with one flag, wordStart. While the flag is set, the next byte goes through std::toupper, otherwise through std::tolower. After each byte below 0x80 the flag is recomputed as c == ' ', so the plain blank is the only character that ever starts a new word. That is too narrow for what the function's own comment promises, namely that each word of a label caption starts with a capital.

The weakness has two separate causes. First, tabs and line breaks part words just as blanks do, but they clear the flag. Second, any character that is not a letter uses up the word start: std::toupper leaves it alone, and the comparison with ' ' then sets wordStart to false. The letter behind it is treated as the middle of a word and is put in small letters.

For a caption, the second cause matters most with '&'. In Windows label texts a single '&' marks the access key and is not displayed, and it very often stands directly before the first letter. So the captions that follow the platform's usual convention are exactly the ones that lose their capital.

Take "&save (all)" under the present lines. The '&' clears the flag, so "save" stays small. The blank sets the flag, the '(' clears it again, and "all" stays small too. The result is "&save (all)", unchanged. With the new rules the '&' leaves the flag set and 's' becomes 'S'. The blank sets the flag, the '(' keeps it, and 'a' becomes 'A', which gives "&Save (All)".

A second example is "FIRST\nLAST NAME", with a real line feed in it. Today it becomes "First\nlast Name", because the line feed is not a blank and the L after it is put in small letters. Counting the line feed as a separator gives "First\nLast Name". A tab and a carriage return belong in the same group, so a CR LF pair works without special treatment: each of its two bytes simply sets the flag.

The simplest alternative would be to keep the flag set until a letter has been seen. That would change far more than is wanted: "1st" would turn into "1St", and any punctuation at all would be skipped. Treating every non-letter as a separator is worse still, since "name(s)" would become "Name(S)" and an apostrophe inside a word would put a capital after it. I therefore prefer two short explicit sets, one of separators and one of characters that a word may open with.

The two sets behave differently. A separator always sets the flag. An opening character only preserves a flag that is already set, which is why StartsWordAfter takes the old value of wordStart as well as the character. In "name(s)" the flag is false by the time the '(' arrives, so it stays false and the result remains "Name(s)". The double quote profits from the same rule: before a word it is skipped, while after a word it changes nothing, so I need not tell opening quotes from closing ones. I leave the apostrophe out of the set, because it is mostly part of a word.

The '&' needs more care than a bracket, because two in a row stand for one ampersand that is really displayed. A single '&' should be transparent: it neither starts a word nor ends the chance to start one. A pair is a visible character of its word and should clear the flag, as it does now. "R&&D dept" gives "R&&d Dept" today and still does, and "&&more" keeps its small m. For a single '&' in the middle of a word, as in "e&xit", the flag is already false and stays so, giving "E&xit" before and after.

To tell a pair from a marker the loop has to look one byte ahead and then step over the second '&', so a range-based for over the characters no longer fits. I walk by index and bind c to text[at], which lets the rest of the loop body stand as it is. The look-ahead checks at + 1 against text.size(), so a caption that ends in a single '&' is safe. With three in a row, the first two form the pair and the third is a marker inside a word that has already started.

Bytes from 0x80 up keep their present treatment: they are left alone and clear the flag. A bracket followed by such a byte therefore leaves the byte as it is and the letters after it small, just as happens after a blank. Changing that would need knowledge of the text's code page, which is a different question. The conversion still only replaces bytes in place, so the text's length does not change, and the result still goes through WriteKept into libraryScratch_. An unknown handle still answers 0.

The exported wrapper passes the handle straight through, so callers of the export get the new capitals without any change of their own. The results do differ for the captions described here, and that is the purpose. StringStoreTest already converts a text and compares the outcome; I expect it to use words parted by blanks, which give the same result, but its sample still has to be checked for tabs or leading punctuation.

New tests should pin down "&save (all)" and the line feed example, plus a tab between two words and a word in double quotes. Equally important are the cases that must not move: "name(s)", "R&&D dept", "e&xit", and a caption that ends in '&'. The comment above ConvertText also needs to state what counts as the start of a word, since the blank is no longer the only answer.

@@ -1,11 +1,51 @@
 // The string and string-array operations of the library and the run record.
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "ItemKinds.h"
 #include "Library.h"
 
 namespace mervik {
 namespace {
+
+// The blanks and line breaks that part the words of a caption.
+bool SeparatesWords(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters a word of a caption may open with, ahead of its first letter.
+bool OpensWord(char c) {
+    switch (c) {
+    case '(':
+    case '[':
+    case '{':
+    case '"':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character after c starts a word, wordStart telling whether c itself
+// could: an opening character inside a word, as in "name(s)", starts none.
+bool StartsWordAfter(char c, bool wordStart) {
+    return SeparatesWords(c) || (wordStart && OpensWord(c));
+}
+
+// Whether the '&' at that index and the one after it stand for one '&' the label
+// shows; a single '&' only marks the access key.
+bool IsShownAmpersand(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && text[at + 1] == '&';
+}
 
 // The texts the library gives by number, besides the data types' names,
 // which it gives under the number of the kind that declares each type.
@@ -42,19 +82,31 @@
 }
 
 // A label caption: each word starts with a capital, the rest in small letters.
+// Blanks, tabs and line breaks part the words.  An access-key mark, an opening
+// bracket or a double quote ahead of a word's first letter does not take its
+// capital; a doubled '&' is a character of the word like any other.
 uint32_t Library::ConvertText(uint32_t h) {
     if (strings.Find(h) == nullptr)
         return 0;
     std::string text = strings.TextOf(h);
     bool wordStart = true;
-    for (char& c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char& c = text[at];
+        if (c == '&') {
+            // The mark of an access key leaves wordStart as it is; a pair is shown.
+            if (IsShownAmpersand(text, at)) {
+                wordStart = false;
+                ++at;
+            }
+            continue;
+        }
         auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
             wordStart = false;
             continue;
         }
         c = static_cast<char>(wordStart ? std::toupper(byte) : std::tolower(byte));
-        wordStart = c == ' ';
+        wordStart = StartsWordAfter(c, wordStart);
     }
     return strings.WriteKept(libraryScratch_, text);
 }
